The two-window structure edit test can pass, or crash, in exactly the situations it should report. If the command in window B changes nothing, every check still holds. If B's edit drops an object other than the new one, rows and family list still agree and nobody notices. If the new object itself is lost, the test goes on reading it through an old pointer. A collapsed row that has vanished can also pass for a collapsed one. The test should fail cleanly in these cases, and a failure should say which window is wrong.

The test follows one object, which window A makes, through a structure edit in window B. After A's commands it takes the id from A's selection into `made` and keeps a `madeObject` pointer to the same object. Then it runs `c.commandInB`, compares each view's `RowIds` with its `FamilyListIds`, looks for `made` in the rows, and finally reads `madeObject->m_nParentId` again. Each of these steps is reasonable, but together they judge the result of B's edit less strictly than the comments promise.

The clearest fault is that last read. The regression this test guards against is B rewriting the shared family without A's new object, and in that case the object is probably destroyed. The `EXPECT_NE` on `std::find` records the loss but does not stop the test, so the next statement dereferences a pointer that may dangle. Instead of a readable failure, the run then ends in undefined behaviour. `RowIds` carries the same risk, because it reads the id of whatever object a row names, and the views' own contract says that a row may name an object that another view destroyed.

The second fault is that nothing proves B edited anything. `Run` triggers an action, and a disabled `QAction` ignores the trigger. Suppose B lists 1, 2, 3, 4, 5, 8, 6, 7 and its move command is wrongly disabled. Both views still list 1, 2, 3, 4, 5, 8, 6, 7 afterwards, the family list agrees, 8 is present and its parent is right, so the present checks all pass. With B's order recorded before the command and required to differ afterwards, the same situation fails at once.

The third fault lies in the comparison with the family list. That list is rewritten from the rows of the view that was edited, so rows and list are not independent witnesses. If B's move loses object 5 and leaves 1, 3, 4, 8, 2, 6, 7 in the rows and in the list, the present equality holds and 8 is still found. I need a reference that does not come from the edited view: the ids A shows before its commands, plus `made`. Sorted, that is 1, 2, 3, 4, 5, 6, 7, 8, while the rows give 1, 2, 3, 4, 6, 7, 8, so the loss becomes visible.

I take that reference just before A is activated and append `made` once it is known. Comparing it with both windows straight after A's commands is useful in its own right. It shows that A made exactly one object, because an id that was already there would appear twice in the reference and only once in the rows. It also shows that B has taken the new row before B's own command runs. If B is behind at that moment, the failure points to the refresh and not to the later move.

For the lifetime problem I look the object up afresh through the view every time its parent is needed and keep only the id across the edit. Turning the `std::find` check into an assertion would avoid the final read after a loss, but it would also skip the remaining window and leave the row walk unsafe. The fresh lookup answers -1 when the view has no live object with that id. No parent id in these scenarios is -1, so a lost object shows up as an ordinary mismatch.

The row walk gets a variant local to this test, which asks `FamilyObjectOf` for each row instead of reading the raw object. `FamilyObjectOf` returns null for anything that is not a live member of the family, and its membership test compares addresses only. A stale row therefore contributes 0 to the list, which no longer matches the family list. Changing `RowIds` itself would affect every other test that relies on it, and this need belongs to a test whose subject is objects lost between windows.

The collapsed-row check has a smaller hole of the same sort. It passes the result of `FindRowOfObject` straight to `GetItemState` and expects 0. When the row is gone the lookup gives 0, and the state of a non-existent item is probably 0 as well, so a vanished row would satisfy the check. I require the row to exist first and then test its state. A scenario with `collapsedInB` set to 0 still skips the whole block.

For B's edit I only ask that the order differs, not for one exact sequence. `commandInB` is a field of the scenario, so an exact order would need another field per case and would tie this test to the details of a single command. The sorted comparison does assume that B's command neither makes nor deletes objects. That fits the existing comment, which calls it B's move.

When a comparison fails, the message should name the window. The existing text gives the view type, but when `steps` is set A and B are both step windows and print the same type. A scoped trace with "window A" or "window B" settles that in both loops, and the existing view type text can stay beside it.

No check becomes weaker through this. The null assertion on the object becomes an assertion that `made` is not 0, together with the parent comparison, which a missing object also fails. The parent check after B's command now runs for each window instead of once through the old pointer. The new checks rest on what the views already promise, namely that other views of the same rows take over a structure edit, so I expect both scenarios to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Two windows of the same rows: a structure edit in one never hides objects from the other.
 #include "ProjectWindows.h"
 #include "support/ViewRows.h"
+
+#include <algorithm>
 
 using namespace CommandIds;
 using namespace ProjectIds;
@@ -12,6 +14,31 @@
 qint32 SelectedId(CViewDVTreeList* view) {
     const CDVData* object = view->FamilyObjectOf(view->SelectedItem());
     return object != nullptr ? object->m_nId : 0;
+}
+
+// Returns the parent id of the family object with the given id, or -1 when the view shows no such
+// object. The object is looked up anew on each call, so the test holds no pointer across an edit
+// that may destroy it.
+qint32 ParentIdOf(const CViewDVTreeList* view, qint32 id) {
+    const CDVData* object = view->FamilyObjectOf(view->FindRowOfObject(id));
+    return object != nullptr ? object->m_nParentId : -1;
+}
+
+// Identifiers of the view's rows in pre-order, with 0 for a row whose object is no longer in the
+// family. Unlike RowIds it does not read such an object, which may be destroyed already.
+std::vector<qint32> LiveRowIds(const CViewDVTreeList* view) {
+    std::vector<qint32> ids;
+    for (HTREEITEM row = view->GetGrid()->GetNextItem(0, TVGN_ROOT); row != 0;
+         row = view->NextInPreOrder(row)) {
+        const CDVData* object = view->FamilyObjectOf(row);
+        ids.push_back(object != nullptr ? object->m_nId : 0);
+    }
+    return ids;
+}
+
+std::vector<qint32> Sorted(std::vector<qint32> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // One scenario. When steps is set, A and B are two use-case step windows; otherwise they are the
@@ -43,6 +70,8 @@
         b->GetGrid()->Expand(b->FindRowOfObject(c.collapsedInB), TVE_COLLAPSE);
     }
 
+    // The objects both windows must show, whatever the order; A's new object joins them below.
+    std::vector<qint32> objects = LiveRowIds(a);
     Activate(a);
     Select(a, c.parentInA);
     for (int id : c.commandsInA) {
@@ -55,25 +84,39 @@
     // case the second command indents the new step, which is why the parent check expects
     // InsertCup.
     const qint32 made = SelectedId(a);
-    const CDVData* madeObject = a->FamilyObjectOf(a->FindRowOfObject(made));
-    ASSERT_NE(madeObject, nullptr);
-    EXPECT_EQ(madeObject->m_nParentId, c.parentInA);
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(ParentIdOf(a, made), c.parentInA);
+    // A's commands add exactly one object, and B shows it before its own edit.
+    objects.push_back(made);
+    for (CViewDVTreeList* view : {a, b}) {
+        SCOPED_TRACE(view == a ? "window A" : "window B");
+        EXPECT_EQ(Sorted(LiveRowIds(view)), Sorted(objects));
+    }
     // The other window keeps what its user left there.
     EXPECT_EQ(SelectedId(b), c.selectedInB);
     if (c.collapsedInB != 0) {
-        EXPECT_EQ(b->GetGrid()->GetItemState(b->FindRowOfObject(c.collapsedInB), TVIS_EXPANDED), 0u);
+        // A row that is gone must not pass for a collapsed one.
+        const HTREEITEM collapsed = b->FindRowOfObject(c.collapsedInB);
+        ASSERT_NE(collapsed, 0u);
+        EXPECT_EQ(b->GetGrid()->GetItemState(collapsed, TVIS_EXPANDED), 0u);
     }
 
     Activate(b);
+    const std::vector<qint32> orderBefore = LiveRowIds(b);
     Run(c.commandInB);
+    // A disabled command would leave the order as it was, and the checks below would prove nothing.
+    EXPECT_NE(LiveRowIds(b), orderBefore);
     // After B's move, both views must list exactly the family's objects in the same order and
-    // still show the new one.
+    // still show the new one. The family list is itself rewritten from B's rows, so the rows are
+    // also compared with the objects known before the move.
     for (CViewDVTreeList* view : {a, b}) {
-        const std::vector<qint32> rows = RowIds(view);
+        SCOPED_TRACE(view == a ? "window A" : "window B");
+        const std::vector<qint32> rows = LiveRowIds(view);
         EXPECT_EQ(rows, FamilyListIds(view)) << "view type " << view->ViewType();
         EXPECT_NE(std::find(rows.begin(), rows.end(), made), rows.end()) << "view type " << view->ViewType();
+        EXPECT_EQ(Sorted(rows), Sorted(objects));
+        EXPECT_EQ(ParentIdOf(view, made), c.parentInA);
     }
-    EXPECT_EQ(madeObject->m_nParentId, c.parentInA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, StructureEditWindowsTest,
